When the GPU stops making progress with the frame queue full, the present waits forever. The program freezes with no message while it still holds the render lock, so a lost break point looks the same as a GPU stuck on a command.

If the GPU executes nothing for about ten seconds during that wait, the present should end in a fatal report that says which kind of stop it is. A GPU that is slow but still advancing must not trigger it. Runs on the virtual clock should keep waiting without a limit, as they do today.

The wait at issue is the loop in `writeEndOfFrame` that runs while `framesInQueue` is at least 2. It sleeps for `kQueueSleepTicks`, which is 200 microseconds, and tests the count again. Nothing else ends it, so if the GPU never retires a frame, the loop never returns.

The consequence is wider than one stuck function. The present runs under `SRenderMutexHold`, which locks `renderMutex` in its constructor and unlocks it in its destructor. While the loop spins, any other thread that needs that lock is stuck behind it. From outside, the program simply freezes, and nothing tells a lost break point apart from a command that the GPU cannot finish.

A plain limit on the length of the wait is the obvious remedy, but it measures the wrong thing. This GPU is software, and a heavy frame on a slow or instrumented build can legitimately take long. What separates slow from hung is progress, and the FIFO read pointer shows progress directly. I therefore restart the count whenever that pointer has moved since the last sleep, and only a pointer that stands still for the whole limit counts as a hang.

Comparing against the last value is enough. The present is the one that would write more commands, and it is waiting, so the read pointer can only advance towards the write pointer. It cannot travel round the ring and land on the same address between two checks. `GXGetFifoPtrs` gives the live pointers of an attached FIFO, so no new bookkeeping is needed on the GPU side.

For the time itself I add up the sleeps instead of reading a clock. Each sleep contributes `kQueueSleepTicks`, and the limit is `kOSTimerClock` times 10, which makes about 50,000 sleeps. A sleep may last longer than requested, so ten seconds is a lower bound. The advantage is that a process suspended for a minute, or stopped as a whole in a debugger, adds at most one sleep to the count. With a wall clock it would wake up and report a hang that never happened.

The virtual clock needs separate treatment. The comment above the loop explains that the wait there is a real one that leaves the clock alone, so that the host's slowness does not turn into game time. A lockstep run also has its own stall limit in the video stand-in, which ends the run as hung and whose length can be set. A second limit here could fire first and change how such a run ends. I keep the `hostSleepTicksUnhooked` branch free of any check, so only the `OSSleepTicks` branch is watched.

Take a GPU whose read pointer stays at one address with two frames queued on the real clock. Under the present lines the loop sleeps, finds 2 and sleeps again without end. Under the new lines the first sleep records the address, because `lastReadPtr` starts as null, and leaves `idleTicks` at 0. Each later sleep adds 200 microseconds, and after about 50,000 of them `idleTicks` reaches the limit and the fatal report follows.

Now take a GPU that needs fifteen seconds for a frame but moves its read pointer at least once a second. The old loop waits the fifteen seconds and goes on. The new loop does the same, because `idleTicks` returns to 0 at every movement and never gets near ten seconds. The only slow case that could be misjudged is a single command that runs for ten seconds with the pointer unmoved, which I consider out of reach for one draw or copy.

The report distinguishes three situations, since they lead to different places in the code. If `hostGXGpuHalted` is true, the GPU stands at a break point that its callback left in place. If the read pointer equals the write pointer, the GPU has executed everything it was given, yet the queue still counts two frames, so a break point was never armed or was lost. Otherwise the GPU stopped with commands still unread. I test the halted state first, because a break point can lie exactly at the write pointer and would then look like an idle GPU.

There is a small race at the deadline. The break-point callback can retire a frame between the last sleep and the decision to report. I load `framesInQueue` once more just before reporting and return if it is below 2, after which the loop condition ends the wait normally. This costs one atomic load on a path that is about to fail anyway.

A fatal report from inside the present leaves the scope as the button check already can. Where it unwinds, the destructor of `SRenderMutexHold` releases the lock, so I only extend the comment there to name this second way out. The queue stays full afterwards, which seems right, since the GPU is not usable at that point. Whether the fatal path itself tries to present on the same GPU still has to be checked, but the queue's existing fatal checks probably raise the same question.

A test should pin down both sides. With the GPU in manual mode on the real clock and two frames queued, a present must end in the fatal report after at least ten seconds, and `renderMutex` must be free again afterwards. With a second thread that runs the GPU a few seconds into the wait, the present must return 1. On the virtual clock, the same late GPU must be waited for without a report. The ten-second case is slow, so it probably belongs with the long-running tests.

@@ -4,8 +4,9 @@
  * skinned-vertex heap, then setupGX installs the FIFO and the GPU defaults. Each APIDLLtoggle ends
  * a frame in writeEndOfFrame, which records the FIFO write pointer and copies the EFB out;
  * gxBreakPtCallback retires frames as the GPU reaches those pointers and viPreRetraceCallback
- * shows the retired buffer at the next retrace. Viewport and projection calls map logical 640x480
- * coordinates onto the EFB through scaleX and scaleY.
+ * shows the retired buffer at the next retrace. A present that waits on a full queue while the GPU
+ * executes nothing reports it as hung, except on the virtual clock. Viewport and projection calls
+ * map logical 640x480 coordinates onto the EFB through scaleX and scaleY.
  */
 #include "platform/render_device.h"
 
@@ -77,6 +78,9 @@
 namespace {
 
 constexpr OSTime kQueueSleepTicks = kOSTimerClock / 5000;  // 200 microseconds
+// How long the GPU may execute nothing, with the present waiting on a full queue, before it counts
+// as hung: 10 seconds, added up from the sleeps of that wait.
+constexpr OSTime kGpuStallTicks = OSTime(kOSTimerClock) * 10;
 std::atomic<long> gFrameLimit{0};  // hostRenderDeviceSetFrameLimit
 
 void zero44(Mtx44 m) {
@@ -339,12 +343,51 @@
 namespace {
 // The present's hold on the back end's lock ends with the present, however
 // it ends: a restart or power-off from its button check leaves through the
-// exit path, which a test's stand-in takes by unwinding.
+// exit path, which a test's stand-in takes by unwinding, and a hung GPU
+// leaves through the fatal report.
 struct SRenderMutexHold {
   SRenderMutexHold() { OSLockMutex(&renderMutex); }
   ~SRenderMutexHold() { OSUnlockMutex(&renderMutex); }
   SRenderMutexHold(const SRenderMutexHold&) = delete;
   SRenderMutexHold& operator=(const SRenderMutexHold&) = delete;
+};
+
+// Tells a hung GPU from a slow one while the present waits on a full queue. The waiting present
+// writes no commands, so the FIFO read pointer can only advance towards the write pointer: a
+// pointer that has not moved means that the GPU executed nothing in between.
+struct SGpuStallWatch {
+  GXFifoObj* fifo;
+  void* lastReadPtr = nullptr;
+  OSTime idleTicks = 0;
+
+  explicit SGpuStallWatch(GXFifoObj* watchedFifo) : fifo(watchedFifo) {}
+
+  // Called after each sleep of kQueueSleepTicks. The sleeps are counted instead of reading a clock,
+  // so that a process suspended meanwhile does not take the pause for a hang.
+  void slept() {
+    void* readPtr;
+    void* writePtr;
+    GXGetFifoPtrs(fifo, &readPtr, &writePtr);
+    if (readPtr != lastReadPtr) {
+      lastReadPtr = readPtr;
+      idleTicks = 0;
+      return;
+    }
+    idleTicks += kQueueSleepTicks;
+    if (idleTicks < kGpuStallTicks) return;
+    // The callback may have retired a frame since the sleep ended.
+    if (framesInQueue.load() < 2) return;
+    report(readPtr == writePtr);
+  }
+
+private:
+  // The break point is looked at first: it can lie at the write pointer, where the GPU would also
+  // seem to have run out of commands.
+  static void report(bool everythingExecuted) {
+    if (hostGXGpuHalted()) GTFO("GPU hung: halted at a break point with the frame queue full");
+    if (everythingExecuted) GTFO("GPU hung: all commands executed but the frame queue is still full");
+    GTFO("GPU hung: stopped with commands left in the FIFO");
+  }
 };
 }  // namespace
 
@@ -370,7 +413,9 @@
 
 // At most two frames may wait on the GPU, so a full queue on entry, or three after the increment,
 // is fatal. The entry keeps the FIFO write pointer after this frame's commands, its buffer and its
-// number; the ring update runs at interrupt level so gxBreakPtCallback cannot interleave.
+// number; the ring update runs at interrupt level so gxBreakPtCallback cannot interleave. With two
+// frames queued it then waits for the GPU to retire one; a GPU that executes nothing for
+// kGpuStallTicks of that wait is fatal too, except on the virtual clock.
 void writeEndOfFrame() {
   const int e = nextFrameBufferToCopyTo;
   if (enableQuickClear) {
@@ -401,10 +446,17 @@
   // waiting here would make the graphics processor's work look like game
   // time, as much of it as the host is slow. There its work takes none: the
   // wait is a real one that leaves the clock alone.
+  // It has no limit here either: a lockstep run has its own for a present
+  // that does not come.
   const bool virtualClock = hostTimeBaseIsVirtual();
+  SGpuStallWatch stallWatch(fifo);
   while (framesInQueue.load() >= 2) {
-    if (virtualClock) hostSleepTicksUnhooked(kQueueSleepTicks);
-    else OSSleepTicks(kQueueSleepTicks);
+    if (virtualClock) {
+      hostSleepTicksUnhooked(kQueueSleepTicks);
+    } else {
+      OSSleepTicks(kQueueSleepTicks);
+      stallWatch.slept();
+    }
   }
 
   // Arms a breakpoint at this frame's write pointer only when none is armed and the frame is not
